Every use of Help, Diagnostic Information leaves another report in the user's diagnostics folder, and none is ever removed, so the folder grows without limit. After a report is saved, keep the newest twenty, counting the new one, and leave other files in that folder alone.

Once the report is written completely, OnDiagnosticInformation closes the file, hands back the path and asks the desktop to open it. Nothing at that point looks at the reports already in the folder. Each command run in a different second therefore adds a file that stays until the user deletes it by hand. A report carries a thread-state dump and possibly a recording section, and an old one is rarely useful after newer ones exist.

I want the cleanup right after the check of written, because a failed write then returns before anything is deleted. Deleting first would be simpler to count, but it could cost an old report without producing a new one. The documented file name holds year, month, day, hour, minute and second in that order, so sorting the names also sorts the reports by age. That avoids reading file times, which change when a file is edited or copied. ListFilesByExtension and DeleteFileWithLog already cover the file-system work, so only the algorithm header is needed for std::sort.

The new report has to be left out of the candidates, because a clock that was set back could otherwise make it sort as the oldest and be deleted just before it is opened. The folder belongs to the user, so I only consider names that begin with Information_Report_ and are exactly as long as the new name. A copy renamed with a suffix is then neither counted nor deleted. If the folder cannot be listed, or a deletion fails, the command still succeeds, since the new report is already saved.

With 25 older reports, the present code leaves 26 files after the command. With the limit of twenty, the six oldest go, and 19 older ones plus the new one remain. With 19 older reports nothing is deleted, because the total is exactly twenty. A test should pin down both counts, a new report whose name sorts before all the others, and an unrelated .txt file that survives.

@@ -14,6 +14,7 @@
 #include "platform/paths.h"
 #include "statereport/corvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,21 @@
 
 bool StartsWith(const std::u16string& wsText, std::u16string_view wsPrefix) {
   return wsText.size() >= wsPrefix.size() && std::u16string_view(wsText).substr(0, wsPrefix.size()) == wsPrefix;
+}
+
+constexpr size_t kReportsKept = 20;  // the new report included
+
+// Deletes the oldest reports beyond kReportsKept. The time stamp in the names makes their text
+// order the order of age. The new report is no candidate, even when the clock was set back.
+void RemoveOldReports(const std::u16string& wsFolder, std::u16string_view wsNewName) {
+  std::vector<std::u16string> names;
+  if (ListFilesByExtension(wsFolder, u".txt", names) < 0) return;
+  // A name of another form or length is a file of the user's own, or a renamed report.
+  std::erase_if(names, [&](const std::u16string& name) {
+    return name.size() != wsNewName.size() || !StartsWith(name, u"Information_Report_") || name == wsNewName;
+  });
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i + kReportsKept <= names.size(); ++i) DeleteFileWithLog(wsFolder + u"/" + names[i]);
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
     written = file.Write(recordingSection.data(), uint32_t(recordingSection.size())) == uint32_t(recordingSection.size());
   file.Close();
   if (!written) return false;
+  // Old reports go only once the new one is whole; `name` starts with the '/' after the folder.
+  RemoveOldReports(folder, UTF8ToWide(std::string_view(name + 1)));
   // The path is handed back before the file is opened, so the caller has it even when opening
   // fails.
   if (pwsReportPath) *pwsReportPath = path;
